The panel tests do not check feedback that overlaps. Nothing shows that two numbers in flight end separately, that two lacking resources keep separate marks, or that a second goal met while a flare is under way sends its own flare. The lacking colour is also said to last until its mark runs out, but its end is not checked. Please cover these cases, and make it short to post a lacking resource or a goal met at a given place. Players often see such feedback together, so a shared timer would go unnoticed today.

The panels give three kinds of short feedback: numbers flying up from the map, marks on lacking resources, and flares from a met goal to its row. The present checks take them one at a time. The lacking case posts one `ResourceMissing` for Gold and waits for `HintActive()` to turn false. The flare case meets one goal and expects `flying()` to be 1. If the panel kept a single countdown for all marks, or if a second flare replaced the first, these checks would probably still pass.

The setup is also longer than it needs to be. Posting a lacking resource takes four lines, written out once for Gold and once for Ore. `postAbout` already covers an event about a tagged object, but it cannot say where the event happens. The flare case needs a place, so it builds its own `GameEvent` by hand. Overlapping cases would repeat that code again, so I want the short forms first.

For the place, I give `postAbout` two optional coordinates, both defaulting to 0. `MakeEvent` resets every field of the record and the defaults for `x` and `y` are 0, so existing calls that pass only a code and a tag post the same event as now. A second function for placed events would duplicate the body for two assignments. The lacking event has a different code and carries a resource index instead of a tag, so it gets its own small helper, `postMissing`.

For the flying numbers I add Food first, let a quarter of its life pass, and then add Gold. `kFlyMs` is 1200, so in steps of 25 ms a life is 48 steps and a quarter is 12. Right after the second addition two numbers must be in flight. After 36 more steps the Food number has used its 48 and must be gone, while the Gold number has used 36 and must remain with its amount of 7. Another 12 steps must leave the list empty.

I do not assert the order of the two numbers while both fly. The panel probably appends new numbers at the end, but no player could tell the difference, so a test should not fix it. Once only one number is left, its resource and amount show that the right one survived. I also leave its height alone at that point, because whether `y` changes during the rise is a matter for the panel.

The marks follow the same pattern. `kHintMs` is 2000, so half a mark is 40 steps. Gold is marked first and Food 1000 ms later, and at that moment both slots must have time left. At 2000 ms Gold must read 0 while Food is still above 0, and `HintActive()` must still be true because one mark is enough. At 3000 ms it must be false. With one shared countdown restarted by the second event, Gold would still be marked at 2000 ms and the new check would fail.

I keep the existing single-mark case with its checks unchanged and put the overlapping one beside it, because a failure in the simple case is easier to read. Only its posting becomes shorter. The colour case gets the same shorter posting, and it also gains a missing end. Its comment says a lacking resource shows the lacking colour until its mark runs out, yet the present lines only compare that colour with plain, red and green while the mark is active. After `kHintMs / 25`, which is 80 steps, the Ore number must be `plain` again.

For the flares, the present lines meet only the Well goal, from (600, 500), and expect one flare. I keep that expectation, then meet the Bridge goal from (560, 500) without a step in between and expect two. The effect holds up to five flares and picks the first one at rest, so the second goal must take another flare while the first is still flying. After the existing 400 steps, which are ten seconds, none may be flying.

That addition has one side effect to avoid. With only Bridge and Well in the level, meeting both would meet every goal, and the level would begin to finish during those ten seconds. That could bring in behaviour which has nothing to do with flares. I therefore give this level a third goal, Gate, which no event ever meets. It has order 3, so it should come below the other two, and the one-row distance between the Bridge and Well dots should still hold.

All of this stays within the tests, and the program's behaviour is untouched. The two new cases use level numbers 411 and 412 so that their files stay separate from those of the cases around them. I derive the step counts from `kFlyMs` and `kHintMs` instead of writing 48 or 80, so the cases follow if someone retunes those durations. The one thing to keep in mind is that such a duration should still divide evenly into 25 ms steps.

@@ -62,10 +62,21 @@
   }
 }
 
-void postAbout(Event code, const char* tag) {
+// An order lacks `resource`.
+void postMissing(int32_t resource) {
+  GameEvent e;
+  MakeEvent(e, Event::ResourceMissing);
+  e.index = resource;
+  Post(Game::levelContext()->dispatcher.get(), e);
+}
+
+// An event about the tagged object, at (x, y) on the map where the case cares for the place.
+void postAbout(Event code, const char* tag, int32_t x = 0, int32_t y = 0) {
   GameEvent e;
   MakeEvent(e, code);
   e.tag = int32_t(NameHash(tag));
+  e.x = x;
+  e.y = y;
   Post(Game::levelContext()->dispatcher.get(), e);
 }
 }  // namespace
@@ -119,18 +130,50 @@
   EXPECT_EQ(r.Slot(Game::kFood).flashMs, 0);
 }
 
+TEST_F(Panels, ASecondNumberFliesBesideTheFirstAndOutlivesIt) {
+  GameHarness h;
+  ASSERT_TRUE(loadPanels(h, 411));
+  const Interface::cResourcePanel& r = ui().resources();
+  const int life = Interface::cResourcePanel::kFlyMs / 25;  // in steps
+  h.stock().AddResource(Game::kFood, 5, true, 320, 240);
+  run(h, life / 4);
+  h.stock().AddResource(Game::kGold, 7, true, 100, 120);
+  EXPECT_EQ(r.Flying().size(), 2u);
+  run(h, life - life / 4);  // the Food number is over, the Gold one has a quarter left
+  ASSERT_EQ(r.Flying().size(), 1u);
+  EXPECT_EQ(r.Flying()[0].resource, Game::kGold);
+  EXPECT_EQ(r.Flying()[0].amount, 7);
+  run(h, life / 4);
+  EXPECT_TRUE(r.Flying().empty());
+}
+
 TEST_F(Panels, AnOrderThatLacksResourcesMarksWhatIsMissingForAWhile) {
   GameHarness h;
   ASSERT_TRUE(loadPanels(h, 403));
   const Interface::cResourcePanel& r = ui().resources();
-  GameEvent e;
-  MakeEvent(e, Event::ResourceMissing);
-  e.index = Game::kGold;
-  Post(Game::levelContext()->dispatcher.get(), e);
+  postMissing(Game::kGold);
   EXPECT_GT(r.Slot(Game::kGold).hintMs, 0);
   EXPECT_EQ(r.Slot(Game::kFood).hintMs, 0);
   EXPECT_TRUE(r.HintActive());
   run(h, Interface::cResourcePanel::kHintMs / 25);
+  EXPECT_FALSE(r.HintActive());
+}
+
+TEST_F(Panels, EachLackingResourceKeepsItsMarkForItsOwnTime) {
+  GameHarness h;
+  ASSERT_TRUE(loadPanels(h, 412));
+  const Interface::cResourcePanel& r = ui().resources();
+  const int half = Interface::cResourcePanel::kHintMs / 50;  // half a mark's time, in steps
+  postMissing(Game::kGold);
+  run(h, half);
+  postMissing(Game::kFood);
+  EXPECT_GT(r.Slot(Game::kGold).hintMs, 0);
+  EXPECT_GT(r.Slot(Game::kFood).hintMs, 0);
+  run(h, half);
+  EXPECT_EQ(r.Slot(Game::kGold).hintMs, 0);
+  EXPECT_GT(r.Slot(Game::kFood).hintMs, 0);
+  EXPECT_TRUE(r.HintActive());
+  run(h, half);
   EXPECT_FALSE(r.HintActive());
 }
 
@@ -245,14 +288,13 @@
   h.stock().AddResource(Game::kGold, 10, true, 100, 100);
   EXPECT_EQ(Interface::panelNumberColour(r, Game::kGold, plain), red);
   // A lacking resource is neither: it shows the lacking colour until its mark runs out.
-  GameEvent e;
-  MakeEvent(e, Event::ResourceMissing);
-  e.index = Game::kOre;
-  Post(Game::levelContext()->dispatcher.get(), e);
+  postMissing(Game::kOre);
   const uint32_t lacking = Interface::panelNumberColour(r, Game::kOre, plain);
   EXPECT_NE(lacking, plain);
   EXPECT_NE(lacking, red);
   EXPECT_NE(lacking, green);
+  run(h, Interface::cResourcePanel::kHintMs / 25);
+  EXPECT_EQ(Interface::panelNumberColour(r, Game::kOre, plain), plain);
 }
 
 TEST(PanelTimeBar, TheBarShrinksWithTheTimeLeftAndItsPinsStandWhereTheMedalsRunOut) {
@@ -340,7 +382,8 @@
   GameHarness h;
   ASSERT_TRUE(loadPanels(h, 405,
                          "[Bridge]\norder=1\ntype=repair\nobjectTag=OldBridge\n"
-                         "[Well]\norder=2\ntype=repair\nobjectTag=Well\n"));
+                         "[Well]\norder=2\ntype=repair\nobjectTag=Well\n"
+                         "[Gate]\norder=3\ntype=repair\nobjectTag=Gate\n"));  // never met: the level goes on
   FxManager::cTaskEffect& flares = FxManager::fxManager().Flares();
   flares.Load();
   run(h, 1);
@@ -360,13 +403,11 @@
     return n;
   };
   EXPECT_EQ(flying(), 0);
-  GameEvent done;
-  MakeEvent(done, Event::OperationFinished);
-  done.tag = int32_t(NameHash("Well"));
-  done.x = 600;
-  done.y = 500;
-  Post(Game::levelContext()->dispatcher.get(), done);
+  postAbout(Event::OperationFinished, "Well", 600, 500);
   EXPECT_EQ(flying(), 1);
-  run(h, 400);  // ten seconds: the flare has landed
+  // A second goal met while the first flare is under way sends its own.
+  postAbout(Event::OperationFinished, "OldBridge", 560, 500);
+  EXPECT_EQ(flying(), 2);
+  run(h, 400);  // ten seconds: both flares have landed
   EXPECT_EQ(flying(), 0);
 }
